Reading a media file fails at once with "Resource temporarily unavailable" if another process holds a write lease on it, although the holder is only then being asked to give the lease up. Such a file should load if the lease goes within about two seconds; otherwise the same error should appear.

ReadFileBytes opens the path with O_NONBLOCK, so that a FIFO without a writer cannot hold the worker. On Linux that flag has a second effect on regular files. If another process holds a write lease, as a file server may, the kernel notifies the holder and returns EWOULDBLOCK without waiting for it. The present code passes that errno directly to Fail, so an ordinary readable file is refused because of a condition that the open itself has just begun to clear.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the blocking FIFO open that the comment warns about. Checking the type first with stat and then opening in blocking mode leaves a gap in which the path can change. I prefer to keep the flags as they are and repeat the open on EWOULDBLOCK, up to 40 attempts with 50 ms between them. That gives the holder just under two seconds. The limit matters because FileReader runs only four reads at a time, and a holder that ignores the request should not occupy a worker for long.

Suppose the holder releases its lease 120 ms after the first attempt. Today the caller gets a ReadError whose reason is "Resource temporarily unavailable". With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and reading goes on as usual. A missing path gives ENOENT on the first attempt and still fails immediately with the same text.

If the lease is never released, the last attempt returns -1 with errno still EWOULDBLOCK, so the message stays the same and only arrives later. A device whose driver answers the open with EWOULDBLOCK would see the same delay. A test should have a child process take a write lease and release it after a short pause, then expect the full content. The child has to handle SIGIO, because the default action of that signal would terminate it. A second case should check that a FIFO without a writer is still refused promptly.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "veltrix/media_file/media_file.hpp"
 
@@ -31,11 +33,23 @@
 
 [[noreturn]] void Fail(int error) { throw ReadError(ReadFailedText(std::strerror(error))); }
 
+// Non-blocking open: a FIFO without a writer must not hold the worker. Such an
+// open fails with EWOULDBLOCK while another process has a write lease on the
+// file, though the kernel has just asked for the lease back: try again for about
+// two seconds. Returns -1 with errno set on failure.
+int OpenForReading(const std::string& path) {
+  constexpr int kAttempts = 40;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK || attempt == kAttempts) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 Bytes ReadFileBytes(const std::string& path, std::uint64_t maxBytes) {
-  // Non-blocking open: a FIFO without a writer must not hold the worker.
-  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  Fd fd(OpenForReading(path));
   if (fd.get() < 0) Fail(errno);
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) Fail(errno);
